The tests for an invoice in use compare little more than the text of the refusal, and the station that "holds" it is a row written from the test's own process, under its own session mark. No case covers a separate program that holds the invoice with a committed row, or what happens once that program dies.

Cover that case: the refusal, the posting's question and the write check name the holder, another invoice stays free, and the killed program's invoice can be taken. Existing cases should also pin down the reported holder, how a refused take reads as a write check, and that the holder's row survives.

The table test covers five ways in which a take of invoice 14/2026 is refused. For each one it compares r.esito and the text of TestoInUso, counts MARIO's rows in LockGest, and compares the posting's question when the row was there before the take. That is a good check of the wording, but it says little about the values behind the wording and nothing about what is left of the other station's row.

The larger gap lies in who the other station is. rigaAltrui writes LUCIA's row with connessione.ContrassegnoSessione(idDb), which is the mark of the process that runs the test. The row has LUCIA's name and POSTAZIONE2 on it, yet its session is this program's own. The take still refuses it, so the present cases are valid, but no case has a live foreign session behind a row that can be read.

This matters most for BloccoFattura::VerificaScrittura. Its contract goes through ComLock::AltroDetentore, which answers that nobody else holds the record when the row carries the current session's mark. If I called it inside the table for the row with a session, it could rightly answer Libera, and the test would be wrong rather than the program. So that check needs a row written by a different process.

The file already starts such a process. StazioneCheScrive runs as a child, inserts the row inside a transaction it never ends, prints SCRITTA and waits on standard input until it is killed. It exercises the wait for an uncommitted row. A second child, StazioneCheTiene, can do the same with a committed row, which is the ordinary situation of a colleague who has the invoice open.

I considered giving the existing child a mode through a second environment variable. Two small tests selected by the filter are simpler: each states in its name what the station does, and the parent picks one by name. What they share moves into two helpers, sqlRigaDiLucia for the INSERT and annunciaEAttendi for printing SCRITTA and waiting. rigaAltrui uses the first helper too, so the row of a station of the program has one definition. The trigger keeps its own statement, because it takes its key from NEW.

The committed insert in the child runs under testkit::Preparazione, as the fixture's esegui does for rows that set the scene. The child that leaves its transaction open keeps its call as it is, since it already works that way and I have no reason to alter it.

With the child alive, the new test takes 14/2026 and expects Occupato with "La fattura 14/2026 è in uso da LUCIA sul terminale POSTAZIONE2". It also expects that Detenuto is false, that the posting asks its question with the same holder, and that VerificaScrittura answers InUso. Invoice 15 of the same year must still be free to take, because the lock is per number and one busy invoice must not block the next.

Then the child is killed. A row whose session has ended for sure does not hold the invoice, so the take must succeed. On a file the process is gone as soon as uccidi returns, but a database server may probably need a moment to notice that the session has ended. For that reason I poll with attendiFinche, as the test of the uncommitted row does. Afterwards exactly one row must be left and it must be MARIO's: a count of 1 for MARIO and 1 overall shows that LUCIA's row was replaced. VerificaScrittura with the hold must then be Libera with an empty line, and after Rilascia the table must be empty.

The posting's question is needed in two tests now, so its block becomes a fixture method, domandaDellaContabilizzazione, which answers "Esci" and returns the text. While moving it I also check that stop comes back as -1, which is what BloccaConRiprova promises after "Esci". The comparison with the refusal's text, without the word "è", stays in the table test.

For the table I add the holder's state and the words expected in the write check's line. Take the row of another program, which has no session. Under the present lines the case compares Occupato and the two-line text. Under the new lines it also requires the state SenzaSessione, the user LUCIA, an empty postazione, and a Verifica that is InUso and whose line contains LUCIA.

The row that is let go at the same instant is the opposite example. Today it must give Conteso and "La fattura 14/2026 era in uso un momento fa e ora è di nuovo libera." With the new checks its state must be Sparito, r.ora must be Libera, and VerificaPresa must answer NonFatta instead of InUso. That difference counts for a form: InUso makes it read only, while NonFatta refuses only the one write. If VerificaPresa confused the two, the present lines would still pass.

I do not compare the check's line as a whole. Its contract says that it names the holder as every refusal does, but it does not fix the rest of the sentence. So I look for "LUCIA sul terminale POSTAZIONE2", LUCIA alone, or "libera", and print the line when the words are missing. Pinning down the full sentence here would rest on a guess.

Each case also has to show that the refusal leaves the other station's row alone. Just before the DELETE that ends each case, LUCIA must have one row, or none in the case where the trigger's row goes with the failed statement. In the cases where the row was there before the take, at that point the question has been asked and SbloccaRecord has run on its handle, so a release that deleted somebody else's row would show up here.

The test of the uncommitted row gets the matching values for its two engines. On PostgreSQL the holder's state must be InScrittura, which is the reason for the text already compared there. On a file the take is an Errore, so VerificaPresa must be NonFatta with a line that is not empty: a busy file must not be told as an invoice in somebody's hands. All of this is test code, and every expectation follows from the documented contracts of BloccoFattura and ComLock.

@@ -1,7 +1,9 @@
 // Every refusal for a document in use names who holds it and where, or says that the row is
 // another program's and how the administrator frees it; a row taken at the very instant of this
 // program's take is named as one found in use, and one already gone is told with what the invoice is
-// now (what another station did with it: tests/posting_followups/lotto).
+// now (what another station did with it: tests/posting_followups/lotto). The same holder is told by
+// the check of a write, and a station that really is another program holds the invoice for as long
+// as it lives, no longer.
 #include "AziendaProva.h"
 
 #include "common/BloccoFattura.h"
@@ -25,6 +27,23 @@
 const char* const VarDatabase = "PLIMOR_PROVA_IN_USO_DB";
 
 using testkit::s;
+
+// The invoice's lock row as a station of the program writes it: LUCIA's, on her terminal, of the
+// session that `contrassegno` marks.
+QString sqlRigaDiLucia(const QString& contrassegno)
+{
+    return s("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Sessione, Postazione) "
+             "VALUES ('FX', 2026, 14, 'LUCIA', '0', '%1', 'POSTAZIONE2')")
+        .arg(contrassegno);
+}
+
+// The other station tells the test that its row is written, then stays until it is killed.
+void annunciaEAttendi()
+{
+    std::printf("SCRITTA\n");
+    std::fflush(stdout);
+    std::getchar();
+}
 
 // Run as the other station: inserts the invoice's lock row in a transaction it never ends, so
 // that this program's insert waits for it, until it is killed (its transaction goes with it).
@@ -36,12 +55,24 @@
     db::ConnessioneDb connessione;
     const QString idDb = connessione.ApriDatabase(percorso);
     db::Transazione::Avvia();
-    connessione.EseguiSql(idDb, s("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Sessione, Postazione) "
-                                  "VALUES ('FX', 2026, 14, 'LUCIA', '0', '%1', 'POSTAZIONE2')")
-                                    .arg(connessione.ContrassegnoSessione(idDb)));
-    std::printf("SCRITTA\n");
-    std::fflush(stdout);
-    std::getchar();
+    connessione.EseguiSql(idDb, sqlRigaDiLucia(connessione.ContrassegnoSessione(idDb)));
+    annunciaEAttendi();
+}
+
+// Run as the other station: holds the invoice with a committed row of its own session, as a
+// colleague who has it open, until it is killed (the row stays, its session ends).
+TEST(StazioneCheTiene, HaLaRigaConfermata)
+{
+    const QString percorso = qEnvironmentVariable(VarDatabase);
+    if (percorso.isEmpty())
+        GTEST_SKIP() << "eseguito solo come processo figlio";
+    db::ConnessioneDb connessione;
+    const QString idDb = connessione.ApriDatabase(percorso);
+    {
+        const testkit::Preparazione preparazione;
+        connessione.EseguiSql(idDb, sqlRigaDiLucia(connessione.ContrassegnoSessione(idDb)));
+    }
+    annunciaEAttendi();
 }
 
 // A connection on which another station's insert lands between this program's look for the row
@@ -76,11 +107,25 @@
     // terminal, or with no session at all (another program of the suite).
     QString rigaAltrui(bool conSessione)
     {
-        return conSessione ? s("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Sessione, Postazione) VALUES "
-                               "('FX', 2026, 14, 'LUCIA', '0', '%1', 'POSTAZIONE2')")
-                                 .arg(connessione.ContrassegnoSessione(idDb))
+        return conSessione ? sqlRigaDiLucia(connessione.ContrassegnoSessione(idDb))
                            : s("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES "
                                "('FX', 2026, 14, 'LUCIA', '0')");
+    }
+
+    // The text of the question the posting asks while another holds the invoice, answered "Esci".
+    QString domandaDellaContabilizzazione()
+    {
+        testkit::RisposteModali risposte;
+        QString domanda;
+        risposte.form(rispondi(&domanda, 2));  // "Esci"
+        std::int16_t stop = 0, errori = 0, modo = ModoPrendi;
+        QString handle, utente, gestione = s("A"), varie, testo;
+        EXPECT_EQ(BloccaConRiprova(stop, s("0"), s("FX"), 2026, 14, modo, 0, handle, s("La fattura 14/2026"), utente,
+                                   gestione, varie, 0, QString(), 0, 0, errori, testo),
+                  BloccoOccupato);
+        EXPECT_EQ(stop, -1) << "not taken";
+        SbloccaRecord(&handle, -1);
+        return domanda;
     }
 };
 
@@ -95,18 +140,24 @@
         Quando quando;
         bool conSessione;
         BloccoFattura::Esito esito;
+        Detentore::Stato stato;
+        QString nellaVerifica;  // words of the line of a write's check
         QString testo;
     } casi[] = {
         {"held by a station of the program", Quando::Prima, true, BloccoFattura::Esito::Occupato,
+         Detentore::Stato::InUso, s("LUCIA sul terminale POSTAZIONE2"),
          s("La fattura 14/2026 è in uso da LUCIA sul terminale POSTAZIONE2")},
-        {"held by another program", Quando::Prima, false, BloccoFattura::Esito::Occupato, diAltroProgramma},
+        {"held by another program", Quando::Prima, false, BloccoFattura::Esito::Occupato,
+         Detentore::Stato::SenzaSessione, s("LUCIA"), diAltroProgramma},
         {"taken at the same instant by a station", Quando::NelloStessoIstante, true, BloccoFattura::Esito::Conteso,
+         Detentore::Stato::InUso, s("LUCIA sul terminale POSTAZIONE2"),
          s("La fattura 14/2026 è in uso da LUCIA sul terminale POSTAZIONE2")},
         {"taken at the same instant by another program", Quando::NelloStessoIstante, false,
-         BloccoFattura::Esito::Conteso, diAltroProgramma},
+         BloccoFattura::Esito::Conteso, Detentore::Stato::SenzaSessione, s("LUCIA"), diAltroProgramma},
         // The other station's row goes with the statement that made ours fail (a trigger plays it).
         {"taken at the same instant and let go", Quando::NelloStessoIstanteEAnnullata, true,
-         BloccoFattura::Esito::Conteso, s("La fattura 14/2026 era in uso un momento fa e ora è di nuovo libera.")},
+         BloccoFattura::Esito::Conteso, Detentore::Stato::Sparito, s("libera"),
+         s("La fattura 14/2026 era in uso un momento fa e ora è di nuovo libera.")},
     };
     // The invoice, which nobody posts or deletes here: one let go is free again.
     esegui(s("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, NomeFile) VALUES (2026, 14, 'f14.xml')"));
@@ -136,22 +187,30 @@
         EXPECT_EQ(BloccoFattura::TestoInUso(s("14"), s("2026"), r), c.testo);
         EXPECT_EQ(righeLockGest(s("Utente = 'MARIO'")), 0) << "nothing of this program's is left";
 
+        // The holder as a value: who and where, or what the invoice is once the holder is gone.
+        const bool sparito = c.stato == Detentore::Stato::Sparito;
+        EXPECT_EQ(r.detentore.stato, c.stato);
+        if (sparito) {
+            EXPECT_EQ(r.ora, BloccoFattura::Ora::Libera);
+        } else {
+            EXPECT_EQ(r.detentore.utente, s("LUCIA"));
+            EXPECT_EQ(r.detentore.postazione, c.conSessione ? s("POSTAZIONE2") : QString());
+        }
+
+        // The take told as a write's check: in use while someone holds the invoice, else refused
+        // this once only.
+        const BloccoFattura::Verifica v = BloccoFattura::VerificaPresa(2026, 14, r);
+        EXPECT_EQ(v.esito, sparito ? BloccoFattura::Verifica::Esito::NonFatta : BloccoFattura::Verifica::Esito::InUso);
+        EXPECT_TRUE(v.riga.contains(c.nellaVerifica)) << v.riga.toStdString();
+
         // The posting's question names the holder the same way.
-        if (c.quando == Quando::Prima) {
-            testkit::RisposteModali risposte;
-            QString domanda;
-            risposte.form(rispondi(&domanda, 2));  // "Esci"
-            std::int16_t stop = 0, errori = 0, modo = ModoPrendi;
-            QString handle, utente, gestione = s("A"), varie, testo;
-            EXPECT_EQ(BloccaConRiprova(stop, s("0"), s("FX"), 2026, 14, modo, 0, handle, s("La fattura 14/2026"),
-                                       utente, gestione, varie, 0, QString(), 0, 0, errori, testo),
-                      BloccoOccupato);
-            EXPECT_EQ(domanda, QString(c.testo).replace(s("14/2026 è in uso"), s("14/2026 in uso")));
-            SbloccaRecord(&handle, -1);
-        }
+        if (c.quando == Quando::Prima)
+            EXPECT_EQ(domandaDellaContabilizzazione(),
+                      QString(c.testo).replace(s("14/2026 è in uso"), s("14/2026 in uso")));
         ConnessioneDitta::SostituisciConnessione(nullptr);
         if (c.quando == Quando::NelloStessoIstanteEAnnullata)
             esegui(testkit::SqlEliminaTrigger(s("Concorrente"), s("LockGest")));
+        EXPECT_EQ(righeLockGest(s("Utente = 'LUCIA'")), sparito ? 0 : 1) << "the holder's row is not touched";
         esegui(s("DELETE FROM LockGest"));
     }
 }
@@ -171,10 +230,14 @@
     EXPECT_EQ(NumeroUltimoErrore(), db::errore::Bloccato);
     if (testkit::SuPostgres()) {
         EXPECT_EQ(r.esito, BloccoFattura::Esito::Conteso);
+        EXPECT_EQ(r.detentore.stato, Detentore::Stato::InScrittura);
         EXPECT_EQ(BloccoFattura::TestoInUso(s("14"), s("2026"), r),
                   s("La fattura 14/2026 è in uso da un'altra postazione (in scrittura in questo momento)"));
     } else {
         EXPECT_EQ(r.esito, BloccoFattura::Esito::Errore);
+        const BloccoFattura::Verifica v = BloccoFattura::VerificaPresa(2026, 14, r);
+        EXPECT_EQ(v.esito, BloccoFattura::Verifica::Esito::NonFatta) << "a busy file, not an invoice in use";
+        EXPECT_FALSE(v.riga.isEmpty());
         EXPECT_EQ(r.descrizione, s("Impossibile aggiornare: il file del database è occupato da un altro programma che "
                                    "vi sta scrivendo. Riprovare quando avrà finito."));
     }
@@ -188,4 +251,41 @@
     EXPECT_EQ(righeLockGest(), 0);
 }
 
+// A station that is another program, with a committed row of its own session (the rows above carry
+// this program's mark, which the check of a write takes for its own): every way of asking names it
+// while it lives, its invoice alone is in use, and once it is killed its row holds nothing.
+TEST_F(InUso, UnAltraStazioneLaTieneFinoAllaSuaFine)
+{
+    if (!qEnvironmentVariable(VarDatabase).isEmpty())
+        GTEST_SKIP();
+    testkit::ProgrammaFiglio altra(s("StazioneCheTiene.*"), {{VarDatabase, percorso}});
+    ASSERT_TRUE(altra.attendiRiga("SCRITTA")) << altra.uscita().toStdString();
+
+    const BloccoFattura::Risultato r = BloccoFattura::Prendi(2026, 14);
+    EXPECT_EQ(r.esito, BloccoFattura::Esito::Occupato);
+    EXPECT_EQ(BloccoFattura::TestoInUso(s("14"), s("2026"), r),
+              s("La fattura 14/2026 è in uso da LUCIA sul terminale POSTAZIONE2"));
+    EXPECT_FALSE(BloccoFattura::Detenuto(2026, 14));
+    EXPECT_EQ(domandaDellaContabilizzazione(), s("La fattura 14/2026 in uso da LUCIA sul terminale POSTAZIONE2"));
+    const BloccoFattura::Verifica occupata = BloccoFattura::VerificaScrittura(2026, 14, false);
+    EXPECT_EQ(occupata.esito, BloccoFattura::Verifica::Esito::InUso);
+    EXPECT_TRUE(occupata.riga.contains(s("LUCIA sul terminale POSTAZIONE2"))) << occupata.riga.toStdString();
+    EXPECT_EQ(righeLockGest(s("Utente = 'LUCIA'")), 1) << "the holder's row is not touched";
+
+    EXPECT_EQ(BloccoFattura::Prendi(2026, 15).esito, BloccoFattura::Esito::Preso) << "another invoice is free";
+    BloccoFattura::Rilascia(2026, 15);
+
+    // A server may notice the end of the session a moment later.
+    altra.uccidi();
+    ASSERT_TRUE(testkit::attendiFinche(
+        [] { return BloccoFattura::Prendi(2026, 14).esito == BloccoFattura::Esito::Preso; }));
+    EXPECT_EQ(righeLockGest(s("Utente = 'MARIO'")), 1);
+    EXPECT_EQ(righeLockGest(), 1) << "the ended station's row is gone";
+    const BloccoFattura::Verifica presa = BloccoFattura::VerificaScrittura(2026, 14, true);
+    EXPECT_EQ(presa.esito, BloccoFattura::Verifica::Esito::Libera);
+    EXPECT_EQ(presa.riga, QString());
+    BloccoFattura::Rilascia(2026, 14);
+    EXPECT_EQ(righeLockGest(), 0);
+}
+
 } // namespace
